In the cache restore test, the row for a rate limit that is still running says only that the account is limited. The end of that limit is repeated as a fixed 120 s in the shared test body, so a row with another end cannot be added. Let each row state the complete status and pace it expects, keep every present check at least as strict, and leave the body without branches.

restoresFromTheCache_data() describes an expected status with a bool, rateLimited, and an expected pace with a QVariant whose invalid state means that there is no pace. The test body has to translate both back. It picks one of two AccountStatus kinds from the bool, compares until() only if the bool is set, compares has_value() with isValid(), and compares the numbers only if there is one. The weak spot is the end of the limit: the "limit ahead" row writes now + 120 into retryAfter, and the body separately expects clock.now.addSeconds(120). The two numbers belong to one case but stand in two functions.

Suppose I add a row whose retryAfter is now + 30. With the present body, the correct status for it, rateLimited until 30 s from now, fails against the fixed 120 s. When the row carries AccountStatus::rateLimited(clock.now.addSeconds(30)) as its expectation, the same result passes, and a result that ends at 120 s fails. For the existing "limit ahead" row the outcome does not change: the expected value is rateLimited until now + 120 with a pace of 180, and that is what the body asks for today.

I could add a column for the seconds until the limit ends, but that keeps the bool or an equivalent marker, and the branch in the body with it. AccountStatus already pairs the kind with its detail, and its operator== compares until() for rateLimited and the kind alone for ok, which is exactly what the two status checks do together. AccountRuntime keeps the pace as std::optional<double>, so a column of that type says "absent" directly and makes the QVariant convention unnecessary. Both types can then be compared with the runtime in one QCOMPARE each.

The streamed values need some care, because a test table checks column types at run time. The pace therefore has to go in as std::optional<double> in every row, also where it is absent, and the status as AccountStatus and not as a bare Kind. Two named constants, ok and noPace, take care of the common cases, and std::optional(180.0) deduces the right type. Comparing optionals is exact, whereas QCOMPARE on two doubles allows a tiny relative difference. That is slightly stricter, and it is safe here because 100 and 180 are whole numbers that a double holds exactly. The end of the limit is compared exactly already.

The rows must go on pinning down the same five cases: no pace, a stored 600 capped at 180, a stored 100 kept, a limit ahead, and a limit passed with and without a stored pace, the last two being variants of one case. The cache texts and the nextAfter values stay as they are. One small cost is the failure message: a wrong status probably no longer prints the number of its kind, since AccountStatus has no text form for the test library. The row name still says which case broke, and I accept that in return for a body without conditions.

@@ -44,37 +44,40 @@
 
     void restoresFromTheCache_data()
     {
-        QTest::addColumn<QString>("extra");     // keys beside the snapshot
-        QTest::addColumn<bool>("rateLimited");  // until retryAfter
-        QTest::addColumn<QVariant>("pace");     // expected; invalid: absent
-        QTest::addColumn<double>("nextAfter");  // seconds after fetchedAt
+        QTest::addColumn<QString>("extra");               // keys beside the snapshot
+        QTest::addColumn<AccountStatus>("status");        // expected, with the end of a limit
+        QTest::addColumn<std::optional<double>>("pace");  // expected
+        QTest::addColumn<double>("nextAfter");            // seconds after fetchedAt
         const FixedClock clock;
         // The cache holds dates as plain seconds. The rows print them without decimals, which is
         // exact just because the fixed clock stands on a whole second.
         const double now = clock.now.sinceReference;
-        QTest::newRow("plain") << "" << false << QVariant() << 60.0;
+        const AccountStatus ok = AccountStatus::Kind::ok;
+        const std::optional<double> noPace = std::nullopt;
+        QTest::newRow("plain") << "" << ok << noPace << 60.0;
         // A stored pace is capped at 180 s, and the next fetch follows the capped value: 180 s
         // after the reading, not 600 s.
-        QTest::newRow("pace capped") << R"("pace":600)" << false << QVariant(180.0) << 180.0;
-        QTest::newRow("pace kept") << R"("pace":100)" << false << QVariant(100.0) << 100.0;
+        QTest::newRow("pace capped") << R"("pace":600)" << ok << std::optional(180.0) << 180.0;
+        QTest::newRow("pace kept") << R"("pace":100)" << ok << std::optional(100.0) << 100.0;
         // The limit ends in 120 s, so the status is rateLimited and the pace becomes 180 s though
         // none was stored. The next fetch is still set 60 s after the reading.
-        QTest::newRow("limit ahead") << QStringLiteral("\"retryAfter\":%1").arg(now + 120, 0, 'f') << true
-                                     << QVariant(180.0) << 60.0;
+        QTest::newRow("limit ahead") << QStringLiteral("\"retryAfter\":%1").arg(now + 120, 0, 'f')
+                                     << AccountStatus::rateLimited(clock.now.addSeconds(120))
+                                     << std::optional(180.0) << 60.0;
         // A limit that ended a second ago is dropped: the status is ok and no pace comes from it.
-        QTest::newRow("limit passed") << QStringLiteral("\"retryAfter\":%1").arg(now - 1, 0, 'f') << false
-                                      << QVariant() << 60.0;
+        QTest::newRow("limit passed") << QStringLiteral("\"retryAfter\":%1").arg(now - 1, 0, 'f') << ok
+                                      << noPace << 60.0;
         // A stored pace outlives the limit, so the account goes on at 180 s with status ok.
         QTest::newRow("limit passed, paced")
-            << QStringLiteral("\"retryAfter\":%1,\"pace\":180").arg(now - 1, 0, 'f') << false << QVariant(180.0)
+            << QStringLiteral("\"retryAfter\":%1,\"pace\":180").arg(now - 1, 0, 'f') << ok << std::optional(180.0)
             << 180.0;
     }
 
     void restoresFromTheCache()
     {
         QFETCH(QString, extra);
-        QFETCH(bool, rateLimited);
-        QFETCH(QVariant, pace);
+        QFETCH(AccountStatus, status);
+        QFETCH(std::optional<double>, pace);
         QFETCH(double, nextAfter);
         const FixedClock clock;
         // An hour old, so the next allowed fetch lies in the past even at the longest pace of 180
@@ -101,12 +104,9 @@
         QCOMPARE(runtime.labelEmail, QStringLiteral("l@b.c"));
         // The count of attempts has no key in the cache, so it starts from 0 after a restart.
         QCOMPARE(runtime.profileAttempts, 0);
-        QCOMPARE(runtime.status.kind(), rateLimited ? AccountStatus::Kind::rateLimited : AccountStatus::Kind::ok);
-        if (rateLimited)
-            QCOMPARE(runtime.status.until(), clock.now.addSeconds(120));
-        QCOMPARE(runtime.pace.has_value(), pace.isValid());
-        if (pace.isValid())
-            QCOMPARE(*runtime.pace, pace.toDouble());
+        // For a rate-limited status this compares the end of the limit too.
+        QCOMPARE(runtime.status, status);
+        QCOMPARE(runtime.pace, pace);
         QCOMPARE(runtime.nextAllowedFetch, fetchedAt.addSeconds(nextAfter));
     }
 
